The rigid body tests do not check what happens when gravity or mass is changed on a body that already exists. Cover both: a falling body whose gravity is switched off keeps its speed and accelerates again once gravity is back, and a new mass counts only after the Rigidbody is enabled again. Game code relies on this timing, and a regression would go unnoticed today.

Rigidbody promises two different timings for its settings. Most fields may be changed while running and apply at the next physics step, but `mass` is read when the body is created, which happens on enabling. The cases next to the new ones judge a body by where it ends up: after `StepSeconds(3)` the box is expected at height 0.5 within 0.05. That check says nothing about mass, because a 1 kg box and a 4 kg box rest at the same height. It also says nothing about gravity being switched in the middle of a fall.

I therefore check velocities. For gravity, I let a box fall for ten frames, remember its vertical velocity and height, and call `SetUseGravity(false)`. After ten more frames the velocity must be unchanged within 1e-3 and the box must be lower than before, which separates coasting from stopping. After `SetUseGravity(true)` and another ten frames, the velocity must be at least 0.5 m/s further down. If each 0.02 s frame runs one fixed step at the default gravity of 9.81, the three readings are about -1.96, -1.96 and -3.92 m/s, so the 0.5 margin does not depend on an exact step count.

For mass, an impulse is the most direct probe, since the velocity it gives is the impulse divided by the mass. The box is created with the default mass of 1, and then the test writes `mass = 4.0f`. An impulse of 4 along x must still give 4 m/s, because the body already exists. After the component is disabled and enabled again, the same impulse must give 1 m/s. Checking both halves matters: the first alone would pass if `mass` were ignored altogether, and the second alone would pass if the field took effect immediately.

Some details keep these cases independent of behaviour they are not about. Neither scene has a floor, so no contact or friction can alter the velocity. The gravity case switches while the box is moving, because a body at rest could fall asleep, and whether switching gravity wakes it is a separate question. In the mass case gravity stays on, but it acts only along y, so the x component is unaffected, and the default `drag` of 0 does not reduce it. I also call `SetVelocity({})` after enabling, so the second reading does not depend on whether any speed survives the re-enable; I expect the new body to start at rest, but that is not what this case should pin down.

The gravity case fits best right after the plain fall onto the floor, since it is a variation of that fall. The mass case follows the kinematic one, which also changes a setting on a live body. The existing cases keep their checks, and no production code has to change.

@@ -14,6 +14,22 @@
   EXPECT_LT(box.GetComponent<Rigidbody>()->velocity().y, 0.0f);
   w.StepSeconds(3);
   EXPECT_NEAR(Y(box), 0.5f, 0.05f);
+}
+
+TEST_F(Bodies, SwitchingGravityOffMidFallKeepsTheSpeedUntilItIsBackOn) {
+  GameObject& box = AddBox("Box", {0, 3, 0}, {1, 1, 1}, true);
+  auto* rb = box.GetComponent<Rigidbody>();
+  w.Step(10);
+  const float speed = rb->velocity().y;
+  const float height = Y(box);
+  EXPECT_LT(speed, 0.0f);
+  rb->SetUseGravity(false);
+  w.Step(10);
+  EXPECT_NEAR(rb->velocity().y, speed, 1e-3f);
+  EXPECT_LT(Y(box), height);  // coasting, not stopped
+  rb->SetUseGravity(true);
+  w.Step(10);
+  EXPECT_LT(rb->velocity().y, speed - 0.5f);
 }
 
 TEST_F(Bodies, WritingTheTransformTeleportsADynamicBody) {
@@ -43,6 +59,21 @@
   EXPECT_NEAR(Y(box), 3.0f, 0.05f);
   w.StepSeconds(3);
   EXPECT_NEAR(Y(box), 0.5f, 0.05f);
+}
+
+TEST_F(Bodies, ChangedMassCountsOnceTheRigidbodyIsEnabledAgain) {
+  GameObject& box = AddBox("Box", {0, 3, 0}, {1, 1, 1}, true);
+  auto* rb = box.GetComponent<Rigidbody>();
+  rb->mass = 4.0f;  // too late for this body: it was created with the default mass of 1
+  rb->AddImpulse({4, 0, 0});
+  w.Step();
+  EXPECT_NEAR(rb->velocity().x, 4.0f, 1e-2f);
+  rb->SetEnabled(false);
+  rb->SetEnabled(true);
+  rb->SetVelocity({});
+  rb->AddImpulse({4, 0, 0});
+  w.Step();
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-2f);
 }
 
 TEST_F(Bodies, ChildCollidersRideTheNearestAncestorsBody) {
